A thread blocked in GetMessageA does not notice when another thread posts to one of its windows with PostMessageA. It finds the message only when its current wait runs out, which can take up to 10 ms on the SDL thread and up to 2 ms elsewhere. Threads that exchange messages pay that delay on each hop. Posting to a window whose thread is waiting in GetMessageA should end that wait promptly, and a message posted just before the wait begins must not be slept through. Filters, return values, and waking on SDL input should stay as they are.

GetMessageA is a polling loop today. It calls PeekMessageA, and if that finds nothing it pauses and tries again. On the SDL thread the pause is SDL_WaitEventTimeout with a limit of 10 ms, and on any other thread it is a sleep_for of 2 ms. Nothing connects these pauses to PostMessageA, which hands the message to PostToWindow and returns TRUE. The message is in the queue, but the thread that should read it is still asleep.

Two cases show the cost. Suppose the SDL thread has just started its 10 ms wait and a worker posts WM_CLOSE to one of its windows 1 ms later. Without SDL input, GetMessageA sees WM_CLOSE only about 9 ms after the post. If a thread without SDL is 0.5 ms into its sleep when the post comes, it still sleeps for the remaining 1.5 ms. A single message hardly matters, but a hundred posts that each have to wait for the previous one to be handled can lose a full second on the SDL thread.

Shorter limits would be the smallest change, but they trade delay for more idle wake-ups and never remove the delay. I want the post itself to end the wait. The limits then remain only as a fallback for messages that arrive some other way.

The natural home for such a signal is probably MessageQueue, since its Post knows when a message arrives. That would mean changing the class declaration, though, and the wait also depends on SDL, which a plain queue has no reason to know about. The waiting and PostMessageA both live here, so I keep a small helper, WakeUps, in the anonymous namespace and leave the queue's interface alone.

The main hazard is the lost wake-up. PeekMessageA finds nothing, the other thread posts and signals, and only then does the reader go to sleep. A bare condition variable notification would vanish in that gap. MessageQueue::Empty cannot close it either, because GetMessageA takes filters: a queue holding a message that does not match would never look empty, and the loop would spin.

I therefore keep a set of marked queues and use it like a manual-reset event. GetMessageA resets the mark of its own queue, then calls PeekMessageA, then waits. PostMessageA puts the message in the queue first and sets the mark afterwards. If the mark is set before the reset, the message is already in the queue and PeekMessageA can find it. If it is set after the reset, the wait sees it and returns at once or is woken. In either order the reader does not sleep through the message.

On threads other than SDL's, the wait becomes a condition_variable wait_for with the same 2 ms limit and the mark as its predicate. One condition variable serves these threads, so Wake uses notify_all, and a thread whose own queue is not marked goes back to waiting. In the example above, the post at 0.5 ms sets the mark and notifies, so the thread no longer has to wait out the other 1.5 ms.

The SDL thread cannot wait on a condition variable, because it must also react to input. An SDL event is what ends SDL_WaitEventTimeout, and SDL_PushEvent may be called from any thread. I register one user event type and push an event of that type when the marked queue belongs to the thread currently inside that wait. How quickly SDL reacts to the event is up to SDL, but the 10 ms limit no longer decides it. If SDL has no event type left to give, nothing is pushed and the limit applies as it does now.

That event must not leak into the ordinary translation of SDL events. I expect the translator ignores types it does not know, but I would rather not depend on that. After the wait, the SDL thread clears sdlWaiter_ and flushes the wake event type while holding the mutex. The poster checks sdlWaiter_ and pushes under the same mutex, so no wake event can arrive after the flush. Input is left alone, because the flush names only that one type and the wait still passes a null event.

A burst of posts should not flood SDL's queue. If the mark is already set, Wake returns without doing anything more, so one wait receives at most one wake event. This is safe because the SDL wait does not start while the mark is set. A mark that appears during the wait was therefore set by a poster that also tried to push the event.

PostMessageA has one subtle lifetime problem. Once the message is in the queue, the owning thread may handle it immediately, and for WM_CLOSE that may well destroy the window. I read window->queue before calling PostToWindow and do not touch the window afterwards. The queue pointer stays valid, because queues are kept for the life of the process.

A post to the caller's own queue needs no signal, since a thread running PostMessageA is not asleep in GetMessageA. Wake returns early in that case, which also spares the post taking the mutex. The same reasoning covers a post with a null window and PostQuitMessage, both of which use the calling thread's queue. I note that in their comments so the missing call does not look like an oversight. The WakeUps object itself is never destroyed, because another thread may still be waiting or posting while the process exits.

I keep both limits at their current values. Input that SDL's thread translates for a window of another thread probably reaches that queue through PostToWindow directly, so it sets no mark. It keeps today's bound of 2 ms. Raising that limit would cut idle wake-ups but slow such messages down, and that is a separate decision. Callers that poll with PeekMessageA, as the plug-in host and the dialog loop do, never enter the wait at all.

A test should start a second thread that creates a message-only window and blocks in GetMessageA, post to it from the first thread, and check that the messages arrive complete and in order. A second case should put the reader on the SDL thread and check, once GetMessageA returns, that no user event is left in SDL's queue. A filtered wait with a non-matching message already queued is worth pinning down too: it must keep blocking until a matching message arrives. I would avoid tight timing assertions, since a loaded machine can delay any thread by more than 10 ms.

@@ -5,7 +5,9 @@
 #include "WindowSystem.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 using lw::MessageQueue;
 using lw::Window;
@@ -15,6 +17,12 @@
 
 // As a window filter, -1 asks for messages that belong to no window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// How long GetMessageA waits before it looks into the queue again when nothing wakes it.
+// Only PostMessageA wakes a loop in another thread; these limits bound the delay of a message
+// that reaches the queue in any other way.
+const int kSdlThreadWaitMs = 10;
+const std::chrono::milliseconds kOtherThreadWait(2);
 
 // Win32 makes WM_PAINT only when nothing is posted. Unlike Win32, taking it out of the
 // queue counts as validating: a loop that drains the queue without dispatching (or a
@@ -51,6 +59,89 @@
     return false;
 }
 
+// Lets PostMessageA end the wait of a GetMessageA in another thread. GetMessageA resets the mark
+// of its queue, looks into the queue and only then waits; a poster sets the mark once the message
+// is in the queue. So a message that comes too late for the look still ends the wait.
+class WakeUps {
+public:
+    static WakeUps& Get()
+    {
+        // Never destroyed: another thread may still wait or post while the process exits.
+        static WakeUps* const wakeUps = new WakeUps;
+        return *wakeUps;
+    }
+
+    void Reset(MessageQueue* queue)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        marked_.erase(queue);
+    }
+
+    // To be called after the message is in the queue.
+    void Wake(MessageQueue* queue)
+    {
+        // A thread that posts to itself is not waiting.
+        if (queue == &MessageQueue::ForThisThread())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Whoever set the mark has woken the thread already, so a burst of posts wakes it once.
+        if (!marked_.insert(queue).second)
+            return;
+        if (queue == sdlWaiter_)
+            PushWakeEvent();
+        else
+            changed_.notify_all();
+    }
+
+    // Returns when the calling thread's queue is marked, on SDL input (SDL's thread only) or
+    // after the time limit.
+    void Wait(MessageQueue* queue)
+    {
+        if (MessageQueue::IsSdlThread()) {
+            WaitForSdl(queue);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kOtherThreadWait, [&] { return marked_.count(queue) != 0; });
+    }
+
+private:
+    WakeUps() = default;
+
+    void WaitForSdl(MessageQueue* queue)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (marked_.count(queue) != 0)
+                return;
+            sdlWaiter_ = queue;
+        }
+        // The null event leaves SDL's queue untouched for the next Pump.
+        SDL_WaitEventTimeout(nullptr, kSdlThreadWaitMs);
+        // Posters push under the same lock, so no wake event can follow this flush and reach
+        // the translator.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sdlWaiter_ = nullptr;
+        SDL_FlushEvent(wakeEvent_);
+    }
+
+    void PushWakeEvent()
+    {
+        // SDL had no event type left to give; the time limit has to do.
+        if (wakeEvent_ == static_cast<Uint32>(-1))
+            return;
+        SDL_Event event{};
+        event.type = wakeEvent_;
+        SDL_PushEvent(&event);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<MessageQueue*> marked_;
+    MessageQueue* sdlWaiter_ = nullptr;  // set while SDL's thread is inside its wait
+    const Uint32 wakeEvent_ = SDL_RegisterEvents(1);
+};
+
 }  // namespace
 
 // Bypasses the queue: the procedure runs inside this call, and its result is returned.
@@ -67,7 +158,8 @@
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // With no window to name an owner, the message goes to the caller's own queue.
-    // DispatchMessageA ignores it, so the loop must handle it itself.
+    // DispatchMessageA ignores it, so the loop must handle it itself. The caller is not waiting,
+    // so there is no one to wake.
     if (handle == nullptr) {
         MSG msg{};
         msg.message = message;
@@ -82,10 +174,14 @@
         SetLastError(lw::kErrorInvalidWindowHandle);
         return FALSE;
     }
+    // Read first: once the message is posted, the owning thread may handle it and free the window.
+    MessageQueue* queue = window->queue;
     lw::PostToWindow(window, message, wParam, lParam);
+    WakeUps::Get().Wake(queue);
     return TRUE;
 }
 
+// Ends the caller's own loop, which is not waiting during this call, so there is no one to wake.
 void PostQuitMessage(int exitCode)
 {
     MSG msg{};
@@ -121,16 +217,14 @@
         SetLastError(lw::kErrorInvalidWindowHandle);
         return -1;
     }
+    MessageQueue* queue = &MessageQueue::ForThisThread();
+    WakeUps& wakeUps = WakeUps::Get();
     for (;;) {
+        // Must come before the peek: a post after this line is found by the peek or ends the wait.
+        wakeUps.Reset(queue);
         if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        // The null event leaves SDL's queue untouched for the next Pump. Input ends the wait
-        // early, while the 10 ms limit bounds the delay for messages posted by other threads.
-        // Threads other than SDL's poll every 2 ms instead.
-        if (MessageQueue::IsSdlThread())
-            SDL_WaitEventTimeout(nullptr, 10);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wakeUps.Wait(queue);
     }
 }
 
